The lookup stand-in can only play a lookup that works: once both far addresses are usable, it always ends with exit code 0. A test therefore cannot check what a calling program does when the lookup takes its arguments and then ends with a failure code. Let a test choose the exit code, 0 to 255, through the environment variable LOOKUP_STUB_EXIT, with or without a returned key, and show the setting in the report. A value that is not such a number must be refused visibly. Without the variable, the results and the report stay as they are.

The stand-in is steered by environment variables: LOOKUP_STUB_KEY chooses the key that goes into the return area, and LOOKUP_STUB_REPORT names the file for the observations. The exit code has no such control. After the key is written and the report is closed, main ends with a literal `return 0`. The only other outcome the header comment describes is 4, for addresses that were not usable.

That matters because the exit code is part of what a caller receives. `run_program` returns the child's exit code plus 256 times the termination type, so a caller can tell a normal end from a failing one. With the present stub, a test can provoke a nonzero code only by passing bad addresses, and a caller that builds its addresses correctly never does that. The branch a caller takes after a lookup that ran and then failed is therefore out of reach.

I add LOOKUP_STUB_EXIT, since an environment variable fits the way the stub is already controlled and `run_program` gives the child its parent's environment. An extra command-line argument would be the wrong channel, because the arguments are what the stub observes and reports. I also keep the new variable independent of the key. If a failure code suppressed the write, a test could not check that a caller ignores a key that arrives together with a failure. A test that wants a failure without a key simply leaves LOOKUP_STUB_KEY unset.

Take LOOKUP_STUB_EXIT=3 with LOOKUP_STUB_KEY=ABC and two usable addresses. At present the variable is not read, ABC is written and the stub ends with 0. With the change, ABC is still written, the report gains the line exit=3 and the stub ends with 3. Now take LOOKUP_STUB_EXIT=256. At present that also ends with 0. With the change, the stub prints a message on stderr and ends with 5, and since the check comes before the key is written, the return area stays untouched.

Refusing bad text is deliberate. A process hands only the low eight bits of its exit code to a waiting parent, so 256 passed straight through would arrive as 0 and look like success. `std::atoi` would also turn a typing mistake into 0, and the test would then quietly check the wrong thing. So a small parser accepts decimal digits only, and it stops as soon as the value exceeds 255, which also rules out integer overflow on a long string. An empty value, a sign or a blank is refused as well. Code 5 keeps this mistake apart from the 4 that stands for unusable addresses.

The chosen code applies only when both addresses are usable. Otherwise 4 still wins, because a test that asks for 3 should not hide a caller that passes broken addresses. A malformed LOOKUP_STUB_EXIT is detected before the addresses are looked at, so 5 takes precedence over 4. A test may also ask for 4 or 5 itself; the exit line in the report then shows that the code was requested. That line is written only when the variable is set, because an existing test may compare the whole report, and runs without the variable should produce the same text as today. The header comment has to list the new variable and the wider set of exit codes, or it would become false.

Tests should pin down four things: the variable unset gives 0 and no exit line; 3 gives 3 with the key still in the area; 255 is accepted while 256 and empty text give 5 with the area unchanged; and an unusable address gives 4 even when 3 was requested. Death by a signal stays outside this setting. `run_program` reports it with termination type 1, so signal 9 gives 265, and no exit code up to 255 can imitate that.

@@ -2,9 +2,13 @@
 // what it received and writes a chosen key into the key return area.
 //
 //   LOOKUP_STUB_KEY     the key text to return (nothing is written when unset)
+//   LOOKUP_STUB_EXIT    the exit code to end with, decimal 0 to 255 (0 when unset), so that
+//                       a test can play a lookup that fails; the key is written all the same
 //   LOOKUP_STUB_REPORT  file that receives one "name=value" line per observation
 //
-// Exit code 0 when both addresses were usable, 4 otherwise (as the lookup runtime does).
+// Exit code LOOKUP_STUB_EXIT, or 0, when both addresses were usable, 4 otherwise (as the
+// lookup runtime does). A LOOKUP_STUB_EXIT that is no number from 0 to 255 gives a message on
+// stderr and exit code 5, whatever the addresses are, and nothing is written to the key area.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,20 @@
 std::string field(const uint8_t* cb, size_t offset, size_t length) {
   const char* p = reinterpret_cast<const char*>(cb + offset);
   return std::string(p, strnlen(p, length));
+}
+
+// Reads an exit code: decimal digits only, 0 to 255 (all that reaches a waiting parent).
+// Returns false on any other text, the empty one included, and leaves `code` unchanged.
+bool parse_exit_code(const char* text, int& code) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  code = value;
+  return true;
 }
 
 }  // namespace
@@ -34,6 +52,16 @@
   const char* dump = std::getenv("DBSUITE_SCREEN_OUT");
   note("keys", keys ? keys : "(unset)");
   note("dump", dump ? dump : "(unset)");
+
+  int exit_code = 0;
+  if (const char* text = std::getenv("LOOKUP_STUB_EXIT")) {
+    note("exit", text);
+    if (!parse_exit_code(text, exit_code)) {
+      std::fprintf(stderr, "lookup stub: LOOKUP_STUB_EXIT is not 0 to 255: \"%s\"\n", text);
+      if (report != nullptr) std::fclose(report);
+      return 5;
+    }
+  }
 
   int cb_fd = -1, key_fd = -1;
   int64_t cb_offset = 0, key_offset = 0;
@@ -58,5 +86,5 @@
     plat::far_write(key_fd, key_offset, key, std::strlen(key));
   }
   if (report != nullptr) std::fclose(report);
-  return 0;
+  return exit_code;
 }
